The benchmark times the engine only one state at a time, through Vaporix. SetStates, the call meant for programs with whole columns of rows, is not measured, so a slowdown there goes unnoticed and nobody can tell what the column call gains.

Please time SetStates for each mode on the same spread of states, as time per solve, next to the Vaporix figure for that mode. Show how many inputs had no state, and explain that figure in the opening text. The modes should come from the engine's own table, not a handwritten copy. Existing benchmark names must stay.

The benchmark registers one Vaporix run for each entry of kModes, plus two runs for quickState. The engine also exports SetStates, which fills a whole array of records from a pressure column and two value columns. Nothing here calls it. A regression in its loop, or in the way it writes the status column, would therefore leave every printed figure unchanged. Callers with many rows depend on exactly that path, so it deserves its own figures.

The useful comparison is between the two calls on identical inputs. Vaporix takes a solved record and picks the two fields that belong to the mode, whereas SetStates wants those two fields as separate arrays. To build the arrays, I need to know where each property of a pair lies in TMoistAirRecord. The present Mode struct holds only a code and a text such as "db+wb", which is enough for a label but not for finding a column.

I could add two more numbers to each of the 26 rows of kModes, but that would extend a copy of something the engine already publishes. PsyModePair returns the mode and the places of its first and second property for each index, and its header comment offers it to programs so that they need not write the pairs out again. I therefore replace kModes with engineModes, which walks that table until PsyModePair returns 0. Codes, places and labels then come from one source.

The labels must not change, because people filter benchmarks by name and compare saved outputs. For mode 0, PsyModePair gives places 1 and 2, which kFields maps to "db" and "wb", so the name is still "Vaporix/mode 0 db+wb". For mode 32 the places are 7 and 8, and the name is still "Vaporix/mode 32 pv+ps". The pairs documented for the engine agree with the handwritten list. kFields names all fifteen fields, so any place inside the record has a text.

Reading a property by place needs some care. The record is a struct of named doubles, and indexing from the address of pa as if it were an array is not something the language guarantees. The engine header does guarantee fifteen doubles, 120 bytes and no padding, and it asserts that the type is trivially copyable. Copying a record into a local array of doubles with std::memcpy and indexing that array is therefore well defined. This happens while the columns are built, before timing starts, so its cost does not matter.

The unit of time is the main design question. If one SetStates call were one iteration, the library would print the time of a whole column, and the reader would have to divide by the number of states. The opening text would also be wrong, since it says that the time is one solve. An items-per-second counter would help, but it is a rate, while the Vaporix line shows a time, so the two would still not compare directly.

KeepRunningBatch solves this. Given the number of rows, it counts each pass through the loop as that many iterations. With 1000 rows, one SetStates call counts as 1000 iterations, and the printed time is the duration of the call divided by 1000. The statement that one iteration is one solve then holds for both calls. The library may run slightly more iterations than it planned, because it always finishes a batch, but it counts those extra iterations too.

The output arrays are allocated before the loop and reused on every pass, so allocation is not measured. I pass a status array as well, because a caller with many rows probably wants the status of each row, and writing it is part of the work. DoNotOptimize on the row pointer followed by ClobberMemory plays the role that DoNotOptimize on the record plays in the loop over single states. It tells the compiler that the rows may be read, so the writes have to happen.

One difference between the two figures is inherent. The Vaporix loop writes the same output record again and again, while SetStates writes a separate record of 120 bytes for each row, so its figure includes the memory traffic of a real column. I leave that in, because it is what such a caller pays. It does mean that a small gap between the two figures should not be read as arithmetic cost alone.

An average can also mislead when some inputs fail. The spread keeps only states that SetState accepts with PSY_OK for a dry bulb and a relative humidity, but another pair read back from such a record may still be refused, for instance close to saturation where a root search finds nothing. A refused row may take a quite different time from a solved one. SetStates already returns the number of rows without a state, so I report that number as the counter unsolved. Vaporix reads the same values, so the count should describe its line too, and a line in the opening text explains the word.

For registration, I put the two calls of a mode directly after each other. All SetStates runs could go in a second block, but then the two lines to compare would be 26 lines apart. They would also run further apart in time, which lets clock speed or temperature drift affect the comparison. The cost is 26 additional benchmarks and so a longer full run. Anyone who wants only the old figures can filter on the Vaporix prefix.

Removing kModes also affects the spread, where a comment explains the literal 3 by pointing to that table. The engine header names the mode PSY_MODE_DB_RH, with the value 3, so I use that name and shorten the comment. The states stay the same: the same calls are made with the same values, and the filter on PSY_OK is untouched. The comment at the top of the file should also mention both calls and say that the unit covers the column runs.

There is no check to write into a benchmark, but a short run can confirm several things. The list of names should contain each mode once under Vaporix and once under SetStates, with the same label after the slash. The states counter should be equal on both lines of a mode. The time on a SetStates line should be of the order of a single solve; if it is hundreds of times larger, the batch size is not being counted. For mode 3, unsolved should be 0, since every state in the spread was accepted for that very pair.

@@ -1,7 +1,10 @@
-// Time per solve of the engine for each of its 26 modes, over a spread of states (60 to 130 kPa,
-// -60 to 99 °C, 5 % to 100 % relative humidity, above boiling at low pressure), and of quickState.
-// Google Benchmark prints the time per iteration: one iteration is one solve.
+// Time per solve of the engine for each of its 26 modes, one state per call (Vaporix) and a whole
+// column per call (SetStates), over a spread of states (60 to 130 kPa, -60 to 99 °C, 5 % to 100 %
+// relative humidity, above boiling at low pressure), and of quickState.
+// Google Benchmark prints the time per iteration: one iteration is one solve, for a column too.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,8 @@
             for (double db = -60.0; db <= 99.0; db += 4.97)
                 for (double rh : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 1.0}) {
                     TMoistAirRecord r;
-                    // Mode 3 is db+rh in kModes below, so each state is set from its dry bulb and
-                    // relative humidity.
-                    SetState(&r, pa, db, rh, 3);
+                    // Each state is set from its dry bulb and relative humidity.
+                    SetState(&r, pa, db, rh, PSY_MODE_DB_RH);
                     // Combinations the engine rejects are dropped, so the count can fall below
                     // 1120, which is why main prints it.
                     if (PsyStatus() == PSY_OK)
@@ -37,17 +39,28 @@
 }
 
 struct Mode {
-    int code;
-    const char* pair;
+    std::int32_t code;
+    // Places of the pair's two properties in the record: 0 is pa, 1 is db, and so on.
+    std::int32_t first;
+    std::int32_t second;
+    std::string name;  // "mode 0 db+wb"
 };
 
-const Mode kModes[] = {
-    {0, "db+wb"},  {1, "db+ha"},  {2, "db+wa"},  {3, "db+rh"},  {4, "db+td"},  {5, "db+pv"},
-    {7, "db+ro"},  {8, "wb+ha"},  {9, "wb+wa"},  {10, "wb+rh"}, {11, "wb+td"}, {12, "wb+pv"},
-    {13, "wb+ps"}, {14, "wb+ro"}, {15, "ha+wa"}, {16, "ha+rh"}, {17, "ha+td"}, {18, "ha+pv"},
-    {19, "ha+ps"}, {25, "wa+rh"}, {26, "wa+ps"}, {28, "rh+td"}, {29, "rh+pv"}, {30, "rh+ps"},
-    {31, "td+ps"}, {32, "pv+ps"},
-};
+// The record's fields by place.
+const char* const kFields[] = {"pa", "db", "wb", "ha", "wa", "rh", "td", "pv",
+                               "ps", "ro", "cp", "v",  "ws", "f",  "wick"};
+
+// The modes as the engine lists them, so the pairs are not written out a second time here.
+std::vector<Mode> engineModes()
+{
+    std::vector<Mode> modes;
+    Mode m{};
+    for (std::int32_t i = 0; PsyModePair(i, &m.code, &m.first, &m.second) != 0; ++i) {
+        m.name = "mode " + std::to_string(m.code) + " " + kFields[m.first] + "+" + kFields[m.second];
+        modes.push_back(m);
+    }
+    return modes;
+}
 
 // Each input is a fully solved record, so whichever two fields a mode reads are already filled in;
 // the index wraps to 0 at the end, and one iteration is one solve.
@@ -65,6 +78,42 @@
     }
     // Reports how many states the time was averaged over.
     state.counters["states"] = static_cast<double>(states.size());
+}
+
+// One property of every state of the spread, as a column for SetStates.
+std::vector<double> column(std::int32_t place)
+{
+    std::vector<double> values;
+    for (const TMoistAirRecord& r : spread()) {
+        // The record is plain doubles without padding, so its bytes copy into an array of them.
+        double fields[sizeof(TMoistAirRecord) / sizeof(double)];
+        std::memcpy(fields, &r, sizeof fields);
+        values.push_back(fields[place]);
+    }
+    return values;
+}
+
+// The inputs of solveMode, all in one call. KeepRunningBatch counts each call as one iteration per
+// row, so the printed time is again that of one solve.
+void solveColumns(benchmark::State& state, const Mode& mode)
+{
+    const std::vector<double> pa = column(0);
+    const std::vector<double> first = column(mode.first);
+    const std::vector<double> second = column(mode.second);
+    const std::int64_t count = static_cast<std::int64_t>(pa.size());
+    std::vector<TMoistAirRecord> out(pa.size());
+    std::vector<std::int32_t> status(pa.size());
+    TMoistAirRecord* rows = out.data();
+    std::int64_t unsolved = 0;
+    while (state.KeepRunningBatch(count)) {
+        unsolved = SetStates(rows, status.data(), pa.data(), first.data(), second.data(), count, mode.code);
+        // Together these keep the compiler from dropping the writes to the rows.
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    state.counters["states"] = static_cast<double>(count);
+    // Rows without a state are part of the average, so their number is shown beside it.
+    state.counters["unsolved"] = static_cast<double>(unsolved);
 }
 
 void quickStates(benchmark::State& state, bool withWetBulb)
@@ -93,9 +142,13 @@
 
 void registerAll()
 {
-    for (const Mode& m : kModes)
-        benchmark::RegisterBenchmark(("Vaporix/mode " + std::to_string(m.code) + " " + m.pair).c_str(),
+    // The two calls of a mode follow each other, so their times stand together in the output.
+    for (const Mode& m : engineModes()) {
+        benchmark::RegisterBenchmark(("Vaporix/" + m.name).c_str(),
                                      [code = m.code](benchmark::State& s) { solveMode(s, code); });
+        benchmark::RegisterBenchmark(("SetStates/" + m.name).c_str(),
+                                     [m](benchmark::State& s) { solveColumns(s, m); });
+    }
     benchmark::RegisterBenchmark("QuickState/db+wb text", [](benchmark::State& s) { quickStates(s, true); });
     benchmark::RegisterBenchmark("QuickState/db text", [](benchmark::State& s) { quickStates(s, false); });
 }
@@ -111,7 +164,8 @@
         return 1;
     // This first call to spread() builds the states, so the first benchmark does not carry the
     // cost of building them.
-    std::printf("Spread: %zu states, 60 to 130 kPa, -60 to 99 °C, 5 %% to 100 %% rh; time = one solve\n",
+    std::printf("Spread: %zu states, 60 to 130 kPa, -60 to 99 °C, 5 %% to 100 %% rh; time = one solve\n"
+                "unsolved = inputs of the spread that have no state in that mode\n",
                 spread().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
